When the image passed to EncodeThumbnailPng already carries a text under one of the given keys, for example because it comes from a PNG that is itself a thumbnail, the written file holds that key twice. A reader may then take the old URI or time, and the thumbnail never matches its file. Each given key should appear only with the value passed in. The image's other texts should stay.

EncodeThumbnailPng takes the PNG that Qt wrote and inserts one chunk for each given key at kIhdrEnd. It never looks at what Qt has already put behind that point. A QImage can carry texts, and the PNG writer stores them with the picture. If one of those texts is called Thumb::URI, the result has two chunks with that key: ours right after IHDR, and the inherited one further on. Scaling in Qt probably keeps an image's texts, so a thumbnail made from a PNG that already has such a key is a realistic way to get there.

Take an image that carries Thumb::URI with the value file:///a.png and encode it with the key Thumb::URI set to file:///b.png. At present the output holds both values. When Qt reads the file back, each text is probably set on the image in file order, so the later file:///a.png replaces ours. ThumbnailMatches requires the stored URI to equal the wanted one, so it rejects the file. The thumbnail source checks stored thumbnails this way, so it probably makes the same thumbnail again on every visit. With the fix, the inherited chunk is gone before ours goes in. If Qt wrote it as tEXt, that removes 36 bytes: 24 of data and 12 of length, type and CRC. The only URI left is file:///b.png.

I considered inserting our chunks at the end instead, so that they would win under Qt. That would still leave a duplicate key for other readers to interpret, and it would give up the position ahead of the pixels. Clearing the texts on the QImage is no better, because setText can set a value but QImage offers no call that removes a key. Dropping every text chunk would be simpler, but it would also lose a title or an author that the file keeps today. So I walk the chunks in the encoded bytes and erase only those text chunks whose key is among the given ones.

Qt may choose any of the three PNG text types depending on the value, so tEXt, zTXt and iTXt all have to count. All three begin their data with the key and a zero byte, so the key can be compared without decompressing anything. After an erase the position must stay where it is, because the next chunk has moved there. A length that runs past the end of the data stops the walk. An image without texts under these keys comes out byte for byte as before, which covers an ordinary blank picture such as a fail entry's pixel.

A test should set Thumb::URI and Thumb::MTime on a QImage, encode it with different values, and check that each key occurs once and that ReadThumbnailPng returns the new values. One inherited URI should be long and one should contain characters outside Latin-1, so that the other text types are probably exercised too. A Title text on the same image should still be readable afterwards.

@@ -78,6 +78,34 @@
     return bytes.toStdString();
 }
 
+// Removes the text chunks that hold one of the keys. An image read from a PNG carries that
+// PNG's texts, and Qt writes them out again, so a key of ours could otherwise stand there twice.
+void dropTexts(std::string& png, const TThumbnailKeys& keys) {
+    // Around its data a chunk has a length, a type and a CRC.
+    constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+    std::size_t at = kIhdrEnd;
+    while (at + kChunkFrame <= png.size()) {
+        const std::string_view rest = std::string_view(png).substr(at);
+        const std::size_t length = bigEndian(rest, 0);
+        if (length > rest.size() - kChunkFrame)
+            return;
+        const std::string_view type = rest.substr(4, 4);
+        bool drop = false;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // The data of all three types begins with the key, ended by a zero byte.
+            const std::string_view data = rest.substr(8, length);
+            const std::string_view key = data.substr(0, data.find('\0'));
+            for (const auto& entry : keys)
+                drop = drop || entry.first == key;
+        }
+        // After an erase the next chunk starts at the same place.
+        if (drop)
+            png.erase(at, kChunkFrame + length);
+        else
+            at += kChunkFrame + length;
+    }
+}
+
 std::optional<std::string> textOf(const QImage& image, const char* key) {
     const QString value = image.text(QString::fromLatin1(key));
     if (value.isNull())
@@ -93,6 +121,8 @@
     // string.
     if (png.size() < kIhdrEnd || !png.starts_with(kPngSignature))
         return {};
+    // The image's own texts under these keys describe another file.
+    dropTexts(png, keys);
     std::string chunks;
     for (const auto& [key, value] : keys)
         chunks += textChunk(key, value);
